The meter's momentary and short-term loudness are meant to be read while a programme plays, but the tests take them once, after the last sample. A window of the wrong length, one that fills wrongly at the start or one that empties wrongly after a stop could still give a correct final reading. Please test both values along the programme, every 100 ms. They should be held to libebur128 on the random material and on sines that alternate between two levels, and to values worked out by hand where the answer is known. Keep the existing checks as strict as they are.

`ours` feeds a whole programme through the meter and builds a `Measured` after the loop has ended, so `momentary` and `short_term` are single readings from the very last moment. The random-material test compares those two numbers with libebur128 to 0.1 LU. For integrated loudness, range and true peak one reading at the end is right, because those values summarise the programme. The other two are sliding windows, and one reading tests one position of each window.

That leaves a real class of faults uncaught. Suppose the momentary window were averaged over 300 ms instead of 400 ms. On material whose level holds steady near the end, both averages come out nearly equal and the final comparison could pass. The difference only shows while the level inside the window is changing: at the start, at a level step, or after the sound stops.

I therefore want a reading after each complete 100 ms from both meters. That step is the natural one. The header says that the meter works in sub-blocks and keeps a ring of 30 of them for its 3 s window, which makes each sub-block 100 ms long. Reading between two sub-block ends would compare a window that moves in steps with a reference that can move by single samples, and the two would differ for reasons that are no fault. At multiples of `a.rate / 10` frames both windows should cover the same samples. I expect the meter to close a sub-block as soon as its last frame arrives, which is probably so but has to be confirmed by running the tests.

I considered adding these readings to `ours` and rejected it. Its block sizes are deliberately uneven, from 1 frame up, and that exercises sub-blocks split across calls. Forcing a stop every 100 ms would change what that function tests. A separate `our_course` feeds exact 100 ms blocks and returns two vectors in a `Course`, while the uneven feeding stays as it is. Both need planar channels, so the split of the interleaved data moves into `deinterleave`, which keeps the same loop, and `ours` calls it.

On the reference side, `reference_course` feeds the same interleaved frames into libebur128 in the same steps and asks for both values after each one. It only requests the momentary and short-term modes, since the range, integrated and true-peak work would be wasted there. libebur128 probably sums its whole 3 s window again for each query, so this costs more than a single final reading, but the programmes last at most 90 seconds and that should be bearable.

Silence needs a rule. The header gives -144 for silence, whereas libebur128 reports minus infinity, and in a pause the decaying filter tails produce very small values that mean nothing to a listener. I clamp both sides to -70 LUFS, the absolute gate, before comparing. If the reference is minus infinity and the meter says -144, both become -70 and agree. If the reference is -30 and the meter says -144, the comparison is -30 against -70 and fails, as it should. Skipping quiet steps instead would miss a meter that stays loud during a pause.

NaN also has to fail. `std::max(got[i], -70.0)` with the reading as first argument returns NaN when the reading is NaN, and `ASSERT_NEAR` then fails. Had I tracked a largest difference with a greater-than comparison, a NaN would have slipped through. The assertion also stops the comparison of that vector at the first bad step. Neighbouring windows overlap, so one fault would otherwise print hundreds of nearly identical failures, and the first time stamp is the useful one.

Agreement with a second implementation is good evidence, but I also want expected values that follow from arithmetic. The first such signal is a stereo sine that alternates between -20 and -30 dBFS with a period exactly as long as the window. Wherever the window lies, it then holds one whole period, so the reading must stand still once the window is full. A window of another length would make the reading swing as the loud part enters and leaves.

For the short-term value the loud part lasts 1.34 s and the quiet part 1.66 s, 3 s together. A 1 kHz stereo sine reads its own dBFS level in LUFS, so the mean energy is (1.34 × 0.01 + 1.66 × 0.001) / 3, about 0.00502, or -22.99 LUFS. For the momentary value the parts last 0.18 s and 0.22 s, which gives about 0.00505, or -22.97 LUFS. Both lie within 0.1 of -23.0, with room left for small filter transients where the level changes. The parts last whole milliseconds, so each one ends on a full cycle of the sine.

The second signal tests the rule that missing sub-blocks count as silence. It is a mono tone of amplitude 0.1 for 5 s followed by 4 s of zeros. The full momentary value is about -23.01 LUFS. After one step only a quarter of the window carries tone, so the reading must be 6.02 dB lower, about -29.03. After two steps it is about -26.02, after three about -24.26, and after four it is the full value. The short-term value after one step is 14.77 dB below full, about -37.78.

The faulty 300 ms window from above shows the gain. Read at the end of steady material, it gives practically the same number as a correct window, and a single final check can pass. With the new lines the first step of this tone reads 10 log10(1/3), or 4.77 dB below full, where 6.02 dB is expected. The tolerance is 0.05, so the test fails at 100 ms. The same arithmetic runs in reverse as the window empties after the tone stops.

I leave one kind of step out of that arithmetic: windows that hold no tone at all. Right after the stop, the high-pass filter still rings for a few milliseconds, so the first such window has a small value that the simple formula does not predict. Asserting -144 there would be wrong. Instead the last short-term reading, taken 4 s after the stop, must lie below -70, since by then the ringing has long left the 3 s window.

In the random-material test the new comparison comes after the five existing checks, all of which keep their tolerances. The final momentary and short-term comparisons there overlap with the last step of the new one, but they still cover the uneven feeding of `ours`, so I keep them. That test brings in stereo, 5.1 and mono at three rates, where `a.rate / 10` is 4800, 4410 or 9600 frames without remainder.

What these tests should pin down, then, is the length of each window, how it fills, how it empties and that it follows level changes at the right moment. A tolerance of 0.1 LU for the steps against libebur128 matches the one already used for the final readings. The meter itself needs no change for this. If a step did fail, the message gives the value concerned and the time in milliseconds, which is enough to find the sub-block at fault.

@@ -71,12 +71,19 @@
   double integrated, range, true_peak_db, momentary, short_term;
 };
 
-// Feeds the audio through our meter in uneven blocks (planar).
-Measured ours(const Audio& a, LoudnessMeter m) {
+// The channels of interleaved audio, one vector each.
+std::vector<std::vector<float>> deinterleave(const Audio& a) {
   const std::size_t frames = a.frames();
   std::vector<std::vector<float>> planar(a.channels, std::vector<float>(frames));
   for (std::size_t i = 0; i < frames; ++i)
     for (unsigned c = 0; c < a.channels; ++c) planar[c][i] = a.data[i * a.channels + c];
+  return planar;
+}
+
+// Feeds the audio through our meter in uneven blocks (planar).
+Measured ours(const Audio& a, LoudnessMeter m) {
+  const std::size_t frames = a.frames();
+  const std::vector<std::vector<float>> planar = deinterleave(a);
   std::vector<std::span<const float>> views(a.channels);
   std::size_t pos = 0, block = 1;
   while (pos < frames) {
@@ -89,6 +96,42 @@
   return {m.integrated_lufs(), m.loudness_range_lu(), m.true_peak_db(), m.momentary_lufs(), m.short_term_lufs()};
 }
 Measured ours(const Audio& a) { return ours(a, LoudnessMeter(a.channels, static_cast<float>(a.rate))); }
+
+// Momentary and short-term loudness after each complete 100 ms of a programme.
+struct Course {
+  std::vector<double> momentary, short_term;
+};
+
+Course our_course(const Audio& a) {
+  LoudnessMeter m(a.channels, static_cast<float>(a.rate));
+  const std::vector<std::vector<float>> planar = deinterleave(a);
+  std::vector<std::span<const float>> views(a.channels);
+  const std::size_t step = a.rate / 10;
+  Course course;
+  for (std::size_t pos = 0; pos + step <= a.frames(); pos += step) {
+    for (unsigned c = 0; c < a.channels; ++c) views[c] = std::span<const float>(planar[c]).subspan(pos, step);
+    m.process(std::span<const std::span<const float>>(views), static_cast<std::uint32_t>(step));
+    course.momentary.push_back(m.momentary_lufs());
+    course.short_term.push_back(m.short_term_lufs());
+  }
+  return course;
+}
+
+Course reference_course(const Audio& a) {
+  ebur128_state* st = ebur128_init(a.channels, a.rate, EBUR128_MODE_S | EBUR128_MODE_M);
+  const std::size_t step = a.rate / 10;
+  Course course;
+  for (std::size_t pos = 0; pos + step <= a.frames(); pos += step) {
+    ebur128_add_frames_float(st, a.data.data() + pos * a.channels, step);
+    double momentary = 0.0, short_term = 0.0;
+    ebur128_loudness_momentary(st, &momentary);
+    ebur128_loudness_shortterm(st, &short_term);
+    course.momentary.push_back(momentary);
+    course.short_term.push_back(short_term);
+  }
+  ebur128_destroy(&st);
+  return course;
+}
 
 Measured reference(const Audio& a, bool true_peak = true) {
   ebur128_state* st = ebur128_init(a.channels, a.rate,
@@ -140,6 +183,21 @@
   }
 }
 
+// Holds one value to the reference at every 100 ms step, up to the first step that
+// differs. Anything below the absolute gate counts as -70 LUFS: for silence libebur128
+// gives minus infinity and this meter -144.
+void expect_steps_agree(const std::vector<double>& got, const std::vector<double>& ref, const std::string& what) {
+  ASSERT_EQ(got.size(), ref.size()) << what;
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    ASSERT_NEAR(std::max(got[i], -70.0), std::max(ref[i], -70.0), 0.1) << what << " after " << (i + 1) * 100 << " ms";
+  }
+}
+
+void expect_agree(const Course& got, const Course& ref, const std::string& what) {
+  expect_steps_agree(got.momentary, ref.momentary, what + ": momentary");
+  expect_steps_agree(got.short_term, ref.short_term, what + ": short-term");
+}
+
 // EBU Tech 3341, minimum requirements 1 to 6: integrated loudness -23.0 LUFS (or -33.0)
 // within 0.1 LU.
 TEST(Tech3341, IntegratedLoudnessOfTheTestSignals) {
@@ -196,6 +254,34 @@
     const Measured got = ours(a);
     EXPECT_NEAR(got.range, c.expected, 1.0) << "levels " << c.levels.front() << " .. " << c.levels.back();
     expect_agree(got, reference(a, false), "Tech 3342", false);
+  }
+}
+
+// A sine alternating between two levels with a period as long as the window: wherever the
+// window lies it holds one whole period, so once full it stays at the mean energy, which
+// is -23.0 LUFS for these lengths.
+TEST(OverTime, WindowsAsLongAsThePeriodHoldSteady) {
+  ASSERT_TRUE(t::have_tool("sox"));
+  struct Case {
+    const char* name;
+    double loud_seconds, quiet_seconds;  // at -20 and at -30 dBFS
+    int periods;
+    std::size_t window;  // in steps of 100 ms
+    std::vector<double> Course::*values;
+  };
+  const std::vector<Case> cases = {{"short-term", 1.34, 1.66, 5, 30, &Course::short_term},
+                                   {"momentary", 0.18, 0.22, 25, 4, &Course::momentary}};
+  for (const auto& c : cases) {
+    Audio period = stereo(c.loud_seconds, -20);
+    append(period, stereo(c.quiet_seconds, -30));
+    Audio a;
+    for (int k = 0; k < c.periods; ++k) append(a, period);
+    const Course got = our_course(a);
+    const std::vector<double>& values = got.*c.values;
+    ASSERT_GT(values.size(), c.window) << c.name;
+    for (std::size_t i = c.window - 1; i < values.size(); ++i)
+      EXPECT_NEAR(values[i], -23.0, 0.1) << c.name << " after " << (i + 1) * 100 << " ms";
+    expect_agree(got, reference_course(a), std::string("two levels, ") + c.name);
   }
 }
 
@@ -280,6 +366,7 @@
     EXPECT_NEAR(got.true_peak_db, ref.true_peak_db, 0.2) << what;
     EXPECT_NEAR(got.momentary, ref.momentary, 0.1) << what;
     EXPECT_NEAR(got.short_term, ref.short_term, 0.1) << what;
+    expect_agree(our_course(a), reference_course(a), what);
   }
 }
 
@@ -324,6 +411,31 @@
   EXPECT_LT(m.true_peak(), 0.2f);
 }
 
+// The part of a window without programme counts as silence: with n of its steps carrying
+// the tone the loudness is 10 log10(n / steps) from the full value, as the window fills
+// at the start and as it empties after the tone stops.
+TEST(OverTime, WindowsFillAndEmptyStepByStep) {
+  constexpr std::size_t tone_steps = 50;
+  Audio a{1, 48000, sine(1000, 0.1, 5)};
+  a.data.resize(a.data.size() + 4 * 48000, 0.0f);
+  const Course got = our_course(a);
+  ASSERT_EQ(got.momentary.size(), 90u);
+  const double full = got.momentary[tone_steps - 1];
+  EXPECT_NEAR(full, -23.0, 0.05);
+  const auto expect_window = [&](const std::vector<double>& values, std::size_t window, const char* what) {
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      const std::size_t first = i + 1 > window ? i + 1 - window : 0;
+      const std::size_t end = std::min(i + 1, tone_steps);
+      if (end <= first) continue;  // no tone left, only the filters' tail
+      const double share = static_cast<double>(end - first) / static_cast<double>(window);
+      EXPECT_NEAR(values[i], full + 10 * std::log10(share), 0.05) << what << " after " << (i + 1) * 100 << " ms";
+    }
+  };
+  expect_window(got.momentary, 4, "momentary");
+  expect_window(got.short_term, 30, "short-term");
+  EXPECT_LT(got.short_term.back(), -70.0);
+}
+
 TEST(LoudnessMeter, InterSamplePeakOfAlternatingSamples) {
   LoudnessMeter m(1, 48000);
   std::vector<float> x(64, 0.0f);
